The JSON-lines tests hand most inputs to a decoder in one piece, although a capture delivers bytes in slices of any length. Only the byte-order-mark test cuts its input, and only in two. Every input in this file should also be checked in small slices, with the same rows and the same reported losses as when given whole. The tests should also pin down whether an unterminated last line counts as unread, for a file and for a live stream, and how NUL bytes are removed and counted. Otherwise a decoder could lose or miscount data unnoticed.

These tests get their results through `consumeThenFinish`, which makes exactly one `consume` call and one `finish` call and returns the rows of both. The test of the unterminated last line and the test of unread lines each pass their whole input in that single call. Every line that has a line feed is therefore complete within one slice, and the state a decoder carries from one `consume` to the next is hardly touched.

The byte-order-mark test is the exception, because it consumes a first part by hand and gives the rest to the helper. Its cuts run from 0 to 4, so they all fall around the mark and the first byte of the first record, and there are never more than two slices. A record split in its middle, or a line feed arriving alone, does not occur there.

That matters because slicing is normal for these decoders. `RowDecoder::consume` is documented as taking the next bytes of the source at any length, and the line splitter behind the decoders has one path for a line that waits from an earlier slice and another for lines inside the current slice. A mistake in the first path could pass most of the present checks.

The second weakness is that the helper returns rows only. Where losses matter, a test has to keep the decoder and ask it afterwards, as the unread-line test does. The last-line test creates its decoders inside the call and so cannot ask at all: it proves that "not a record" gives no row, but not whether the decoder reports that line.

I want one place that feeds a decoder and returns everything it says about the input. So I introduce a small `Decoded` struct with the rows and the `RowDecoder::Losses`, and `decodeSlices`, which makes a new decoder, consumes the given slices in order, calls `finish`, and only then reads the losses. That order is important, because an unterminated last line of a file is decoded in `finish` and can still be counted there.

On top of that, `decode` runs an input whole, repeats it in slices of 1, 3 and 7 bytes, and expects equal rows and equal losses each time. It returns the result of the whole run, so the tests keep their own expectations about concrete values. One-byte slices place a boundary between any two bytes. The sizes 3 and 7 give mixed slices, in which a line feed can sit between the end of one line and the beginning of the next.

`TestSupport::expectSameRowsAtEveryCut` already exists and is the obvious alternative. By its description it compares rows for inputs cut in two, so it says nothing about losses and never delivers more than two slices. It also takes a decoder factory without arguments, while these tests choose between `DecoderInput::live` and `DecoderInput::file`. Putting the repetition in the local helper covers the inputs here without a second call in each test.

Take the console sample record, a line feed, and then `not a record` without a line feed. Today the file run is expected to give one row and the live run one row, and that is all that is compared. With the new checks the file run must also report one unread line with `firstLine` 2, while the live run must report none. The difference follows from `DecoderInput`: a file's end completes its last line, whereas a live stream that stops there was cut off.

The other cases of that table follow the same rule. Half a record gives no row and is unread line 2 of a file. The complete record, with or without a trailing carriage return, gives a second row, and then both the unread total and `firstLine` are 0. The existing `fileRow` flag therefore decides the expected losses as well, and its comment has to say so.

In the byte-order-mark test I keep the cuts 0 to 4 and express each as two slices for `decodeSlices`. They remain useful because the second slice is long there, which is a different situation from many tiny slices. In addition, the same bytes go through `decode`, where one-byte slices bring the mark in three separate pieces. Each cut must also report no unread line, so a mark that was taken for a line of its own would show up.

The unread-line test keeps its expected counts, numbers and words; only the way it obtains them changes. Because `decode` compares the complete losses, the first unread line's number and its quoted beginning must now also agree between the whole input and the sliced runs. For the garbage line this means number 4 and the same text, even when the line arrives one byte at a time.

NUL bytes need a test of their own, because `Losses` has a counter for them and no input in these tests contains one. I put two inside a record, three on a line of their own, four on a line that ends in a carriage return and a line feed, and five after the last line feed. A line `garbage` stands fourth and a complete record fifth, so the numbering of lines is checked too.

For that input both kinds of source must give two rows equal to the reference row and one unread line, number 4. A file must count 14 NUL bytes, since its end completes the final five as a line. A live stream must count 9, since those five are still waiting for a line feed when it stops. Lines holding only NUL bytes must not appear as unread, but they must still take a number, as they do in an editor.

The splitter counts NUL bytes when it hands a line on, not when it stores the rest of a slice, and this is what makes 9 the right number for the live run. `ConsoleDecoder` and `DeviceOSTraceDecoder` pass the splitter's counter straight into their losses. `LumivaneKitDecoder` holds the same line reader but defines `losses` in its source file, so it probably does the same; running the new test for that kind confirms it.

Repeating the inputs is cheap, since each is at most a few hundred bytes, and a failure names the slice length through `SCOPED_TRACE`. The repeated comparison is also safe for the rows' times, because each sample that becomes a row has its own timestamp and none depends on the moment of decoding. A further decoder still needs only another entry in `kinds()`, and with it gets the sliced runs and the loss checks.

@@ -2,9 +2,10 @@
  * Runs one set of line-handling checks over three JSON-lines decoders: console, device trace and
  * LumivaneKit export. Each entry of kinds() carries a factory and sample lines, and the tests
  * build their inputs from those samples, so a further decoder needs only another entry. Decoders
- * keep state between calls, so a new one is made for each input; bytes go in through consume, and
- * finish then ends the input. Expected rows are not spelled out but taken from decoding the sample
- * record once. Lines that gave no row are read afterwards from the decoder's losses.
+ * keep state between calls, so a new one is made for each run; bytes go in through consume, and
+ * finish then ends the input. An input is decoded whole and again in small slices, which must give
+ * the same rows and losses. Expected rows are not spelled out but taken from decoding the sample
+ * record once. What gave no row is read afterwards from the decoder's losses.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,41 @@
     };
 }
 
-// Returns the rows of both steps in input order. A last line without a line feed can only show up
-// in the rows of finish, so leaving that call out would hide it.
-std::vector<LogRow> consumeThenFinish(RowDecoder& decoder, std::string_view bytes) {
-    auto rows = decoder.consume(bytes);
-    auto last = decoder.finish();
-    rows.insert(rows.end(), last.begin(), last.end());
-    return rows;
+/// What one input gave: its rows in input order, and what the decoder says it left out.
+struct Decoded {
+    std::vector<LogRow> rows;
+    RowDecoder::Losses losses;
+};
+
+// Gives the slices to a new decoder one after the other and ends the input. A last line without a
+// line feed can only show up in the rows of finish, or in the losses after it, so leaving that
+// call out would hide it.
+Decoded decodeSlices(const Kind& kind, DecoderInput input, const std::vector<std::string_view>& slices) {
+    const auto decoder = kind.make(input);
+    Decoded decoded;
+    for (const auto slice : slices) {
+        const auto rows = decoder->consume(slice);
+        decoded.rows.insert(decoded.rows.end(), rows.begin(), rows.end());
+    }
+    const auto last = decoder->finish();
+    decoded.rows.insert(decoded.rows.end(), last.begin(), last.end());
+    decoded.losses = decoder->losses();
+    return decoded;
+}
+
+// Returns what `bytes` give as one slice, and expects the same of them in small slices: a source
+// may cut its stream anywhere, inside a record as well as right before a line feed.
+Decoded decode(const Kind& kind, DecoderInput input, std::string_view bytes) {
+    const auto whole = decodeSlices(kind, input, {bytes});
+    for (const size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE("slices of length " + std::to_string(size));
+        std::vector<std::string_view> slices;
+        for (size_t at = 0; at < bytes.size(); at += size) slices.push_back(bytes.substr(at, size));
+        const auto sliced = decodeSlices(kind, input, slices);
+        EXPECT_EQ(sliced.rows, whole.rows);
+        EXPECT_EQ(sliced.losses, whole.losses);
+    }
+    return whole;
 }
 
 TEST(NDJSONLinesTest, AFilesLastRecordWithoutLineFeedIsARowAndALiveStreamsCutRecordIsNot) {
@@ -69,7 +98,7 @@
         const struct {
             const char* name;
             std::string last;  // after one complete record line
-            bool fileRow;      // whether a file's end makes it a row
+            bool fileRow;      // whether a file's end makes it a row; if not, it is an unread line
         } cases[] = {
             {"a record", kind.record, true},
             {"a record ended by a carriage return", kind.record + "\r", true},
@@ -79,15 +108,19 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string bytes = kind.record + "\n" + c.last;
-            const auto fromFile = consumeThenFinish(*kind.make(DecoderInput::file), bytes);
+            const auto fromFile = decode(kind, DecoderInput::file, bytes);
             // The parentheses choose the constructor that repeats a value: two copies of the
             // reference row when the last line counts, one when it does not.
-            EXPECT_EQ(fromFile, std::vector<LogRow>(c.fileRow ? 2 : 1, one[0]));
-            const auto fromStream = consumeThenFinish(*kind.make(DecoderInput::live), bytes);
-            EXPECT_EQ(fromStream, one);
+            EXPECT_EQ(fromFile.rows, std::vector<LogRow>(c.fileRow ? 2 : 1, one[0]));
+            EXPECT_EQ(fromFile.losses.unread.total(), c.fileRow ? 0u : 1u);
+            EXPECT_EQ(fromFile.losses.unread.firstLine, c.fileRow ? 0u : 2u);
+            // In a live stream the same bytes are a line cut off, which is not counted as unread.
+            const auto fromStream = decode(kind, DecoderInput::live, bytes);
+            EXPECT_EQ(fromStream.rows, one);
+            EXPECT_EQ(fromStream.losses.unread.total(), 0u);
         }
         // A file whose last line is ended gives it once.
-        EXPECT_EQ(consumeThenFinish(*kind.make(DecoderInput::file), kind.record + "\n"), one);
+        EXPECT_EQ(decode(kind, DecoderInput::file, kind.record + "\n").rows, one);
     }
 }
 
@@ -97,6 +130,8 @@
         const auto one = kind.make(DecoderInput::live)->consume(kind.record + "\n");
         ASSERT_EQ(one.size(), 1u);
         const std::string bytes = "\xEF\xBB\xBF" + kind.record + "\n" + kind.record + "\n";
+        const std::string_view view = bytes;
+        const std::vector<LogRow> two(2, one[0]);
         for (const auto input : {DecoderInput::live, DecoderInput::file}) {
             // The mark is three bytes long, so the cuts 0 to 4 fall before it, twice inside it,
             // right after it and after the record's first byte. The two records must give two rows
@@ -104,12 +139,12 @@
             // first record.
             for (size_t cut = 0; cut <= 4; ++cut) {
                 SCOPED_TRACE(cut);
-                auto decoder = kind.make(input);
-                auto rows = decoder->consume(bytes.substr(0, cut));
-                auto more = consumeThenFinish(*decoder, bytes.substr(cut));
-                rows.insert(rows.end(), more.begin(), more.end());
-                EXPECT_EQ(rows, std::vector<LogRow>(2, one[0]));
+                const auto decoded = decodeSlices(kind, input, {view.substr(0, cut), view.substr(cut)});
+                EXPECT_EQ(decoded.rows, two);
+                EXPECT_EQ(decoded.losses.unread.total(), 0u);
             }
+            // Among the small slices are those of one byte, which bring the mark in three pieces.
+            EXPECT_EQ(decode(kind, input, view).rows, two);
         }
     }
 }
@@ -125,10 +160,9 @@
                                   kind.wrongType + "\n" + kind.record + "\r\n" + "[1,2]\n" +
                                   kind.noEntry.value_or(kind.record) + "\n";
         for (const auto input : {DecoderInput::live, DecoderInput::file}) {
-            auto decoder = kind.make(input);
-            const auto rows = consumeThenFinish(*decoder, bytes);
-            EXPECT_EQ(rows.size(), kind.noEntry ? 2u : 3u);
-            const UnreadLines unread = decoder->losses().unread;
+            const auto decoded = decode(kind, input, bytes);
+            EXPECT_EQ(decoded.rows.size(), kind.noEntry ? 2u : 3u);
+            const UnreadLines& unread = decoded.losses.unread;
             EXPECT_EQ(unread.count(Why::notAnObject), 2u);
             EXPECT_EQ(unread.count(Why::notJson), 1u);
             EXPECT_EQ(unread.count(Why::wrongType), 1u);
@@ -150,9 +184,8 @@
         };
         for (const auto& first : firsts) {
             SCOPED_TRACE(first.line);
-            auto decoder = kind.make(DecoderInput::file);
-            (void)consumeThenFinish(*decoder, kind.record + "\n" + first.line + "\n" + first.line);
-            const UnreadLines unread = decoder->losses().unread;
+            const auto decoded = decode(kind, DecoderInput::file, kind.record + "\n" + first.line + "\n" + first.line);
+            const UnreadLines& unread = decoded.losses.unread;
             EXPECT_EQ(unread.total(), 2u);
             EXPECT_EQ(unread.firstLine, 2u);
             // Only the start is compared, since for a wrong type the message goes on after "as "
@@ -162,4 +195,26 @@
     }
 }
 
+// NUL bytes are no text: a record reads as if those inside it were not there, and a line of
+// nothing else is neither a row nor an unread line, though it keeps its number.
+TEST(NDJSONLinesTest, NulBytesAreTakenOutOfTheirLinesAndCounted) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto one = kind.make(DecoderInput::live)->consume(kind.record + "\n");
+        ASSERT_EQ(one.size(), 1u);
+        const size_t half = kind.record.size() / 2;
+        const std::string bytes = kind.record.substr(0, half) + std::string(2, '\0') + kind.record.substr(half) + "\n" +
+                                  std::string(3, '\0') + "\n" + std::string(4, '\0') + "\r\n" + "garbage\n" +
+                                  kind.record + "\n" + std::string(5, '\0');
+        for (const auto input : {DecoderInput::live, DecoderInput::file}) {
+            const auto decoded = decode(kind, input, bytes);
+            EXPECT_EQ(decoded.rows, std::vector<LogRow>(2, one[0]));
+            EXPECT_EQ(decoded.losses.unread.total(), 1u);
+            EXPECT_EQ(decoded.losses.unread.firstLine, 4u);
+            // The last five have no line feed, so only a file's end makes them a line.
+            EXPECT_EQ(decoded.losses.nulBytes, input == DecoderInput::file ? 14u : 9u);
+        }
+    }
+}
+
 }  // namespace ndjson_lines_test
